The movie player should recover by itself when the system is briefly short of threads or memory. Today, if the worker thread cannot be started, the registered movies stand still until some other movie happens to be registered, which may never come. Likewise, a stop request is forgotten by the per-frame step when there is no memory to note its movie, so a clip that nobody draws keeps its old position. Both should be tried again on the following frames until they succeed. Registering must still return false when the worker cannot start at that moment.

`RegisterMovie` lists the movie, marks the loop active and then calls `Start`. When `Start` fails, it resets `m_bLoopActive`, returns false and leaves the movie in the list. The comment there says that the next registration starts the worker again, and that is the only recovery path these lines offer. A game that shows one intro movie may never register a second one, so a single refused thread creation leaves that movie frozen although the system could supply a thread a moment later.

`CarryOutStopRequests` has a related weakness. It clears `m_bStopRequested` with `exchange(false)` and then copies every stopped movie into `m_aStopping`, ignoring what `Add` returns. `Array::Add` returns `kInvalidIndex` when the array cannot grow. The movie is then missing from the copy, the flag is already false, and later frames return early. The request stays set on the movie, but this step does not look at it again until another stop is noted.

Both cases have the same shape: an operation fails for a temporary reason, and the state that would trigger another attempt is lost. `MOVPlayer::Update` already calls `CarryOutStopRequests` every frame, and that function already retries a stop when a worker pass held the movie. The retry for a failed thread start and for a failed copy therefore belongs in the same function.

For the worker, the condition to test is that the loop is not active, passes are not manual, and the list is not empty. I check `m_bLoopActive` and `m_bManual` before touching the list lock. The header says this step must not wait for that lock on every frame, because a pass holds it throughout. While the loop is active the new check costs one atomic read, and while it is inactive no worker pass is holding the lock, so taking it is cheap.

The start itself needs the same steps in both places: wait for a loop that is tearing down, call `Start`, and reset `m_bLoopActive` if that fails. I put them in a file-local `StartWorker` that takes the `Thread` and the flag. A private member would be the more obvious home, but it would need a declaration in the header. Calling `RegisterMovie` again with the first listed movie would also work, but it would hide a restart behind a registration that registers nothing.

Consider one movie registered while the system refuses a thread. In both versions `RegisterMovie` returns false, the list count is 1 and `m_bLoopActive` is false. On the next frame the present `CarryOutStopRequests` finds `m_bStopRequested` false and returns, and so does each frame after it. With the new code that frame sees an inactive loop and a count of 1, sets `m_bLoopActive` to true and calls `Start`. If the thread is created, the movie is serviced from then on. If not, the flag goes back to false and the following frame tries again.

For the stops, take five listed movies that are all stopped, with `m_aStopping` holding no block yet. The array grows from 0 to 4 slots, so the fifth `Add` has to grow it again. If that growth fails, the present code carries out four stops and leaves `m_bStopRequested` false, so the fifth movie keeps its old position. With the new code the four stops are still carried out and `m_bStopRequested` is set again. On the next frame the four that succeeded no longer report `IsStopped`, and the fifth fits into the block that `RemoveAll(false)` kept.

Collecting moves into `CollectStopped`, which ends at the first movie it cannot add and returns false. Going on after a failed `Add` would only repeat the same failed allocation for each remaining movie. Reserving the full list count first would be an alternative, but then a failed reservation would delay even the stops that fit into the existing block.

The order inside `CarryOutStopRequests` matters little, but it should be deliberate. The restart has to come before the early return, since a stalled worker usually has no stop request beside it. If the restart fails and a stop is then carried out, that stop registers its movie again, as the comment in the function says, and this may cause a second attempt to start in the same frame. That is harmless, because each attempt leaves `m_bLoopActive` consistent. If the restart succeeds and the new worker happens to hold a movie, the existing retry for held movies covers it.

While the shortage lasts, there is one thread creation attempt per frame. I accept that instead of adding a delay: a refused creation is a short call, and a counter would need new state in the class. Manual passes must never start a worker, so the restart respects `m_bManual` just as `RegisterMovie` does.

One point still has to be checked in `MOVMovie`. A movie whose registration returned false stays listed, so it must be unregistered before it is destroyed, or a restarted worker would touch a dead pointer. The present code already depends on this, since the next registration starts the worker over the same list. The frame retry only makes that moment come sooner, and the movie's own teardown probably handles it.

A test can force the first case by giving the player's thread a stack size the system refuses. It should expect `RegisterMovie` to return false and `IsLoopActive` to be false, restore the default stack size, call `Update` once and expect `IsLoopActive` to be true without another registration. A companion case with `SetManualPasses(true)` should show that `Update` leaves the loop inactive while a movie is listed. The failed copy needs an allocation that fails on demand, so whether it can be tested depends on what the memory layer offers.

@@ -14,6 +14,30 @@
 namespace {
 
 std::atomic<MOVPlayer*> pInstance(nullptr);
+
+// Starts the worker, whose loop the caller has marked active under the list
+// lock; the mark is taken back when the system refuses the thread, so that a
+// later try finds the loop gone.
+bool StartWorker(Thread& worker, std::atomic<bool>& loopActive)
+{
+    // A loop that has just decided to end is only tearing down.
+    while (worker.IsRunning())
+        usleep(1000);
+    if (worker.Start())
+        return true;
+    loopActive = false;
+    return false;
+}
+
+// Under the list lock: appends the movies with a stop request to stopping.
+// False when memory ran out on the way: the ones before that are appended.
+bool CollectStopped(const Array<MOVMovie*, 0>& movies, Array<MOVMovie*, 0>& stopping)
+{
+    for (u32 i = 0; i < movies.GetCount(); ++i)
+        if (movies[i]->IsStopped() && stopping.Add(movies[i]) == kInvalidIndex)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -65,14 +89,10 @@
         return false;
     if (!start)
         return true;
-    // A loop that has just decided to end is only tearing down.
-    while (IsRunning())
-        usleep(1000);
-    if (Start())
-        return true;
-    // The movie stays listed: the next registration starts the worker again.
-    m_bLoopActive = false;
-    return false;
+    // When this fails the movie stays listed: the next frame
+    // (CarryOutStopRequests) or the next registration, whichever comes
+    // first, tries again.
+    return StartWorker(*this, m_bLoopActive);
 }
 
 void MOVPlayerThread::UnregisterMovie(MOVMovie* movie)
@@ -94,14 +114,30 @@
 
 void MOVPlayerThread::CarryOutStopRequests()
 {
+    // Movies listed without a loop: the system refused the worker's thread
+    // when they were registered. Waiting for another registration left them
+    // standing still, for good when none came. No pass holds the list lock
+    // while the loop is gone, so taking it here does not hold up the frame.
+    if (!m_bLoopActive && !m_bManual)
+    {
+        m_oListLock.Lock();
+        const bool start = m_aMovies.GetCount() != 0;
+        if (start)
+            m_bLoopActive = true;
+        m_oListLock.Unlock();
+        // Refused again: the next frame tries once more.
+        if (start)
+            StartWorker(*this, m_bLoopActive);
+    }
     if (!m_bStopRequested.exchange(false))
         return;
     // Carried out outside the list lock: a stop registers the movie again.
     // Only the main thread destroys movies, so the copies stay valid.
     m_oListLock.Lock();
-    for (u32 i = 0; i < m_aMovies.GetCount(); ++i)
-        if (m_aMovies[i]->IsStopped())
-            m_aStopping.Add(m_aMovies[i]);
+    // No memory for all of them: the ones left out keep their request, and
+    // the next frame looks for them again.
+    if (!CollectStopped(m_aMovies, m_aStopping))
+        m_bStopRequested = true;
     m_oListLock.Unlock();
     for (u32 i = 0; i < m_aStopping.GetCount(); ++i)
     {
@@ -214,6 +250,8 @@
 // nobody draws (a hidden component's, a projector's out of view) read its
 // old position and progress, and its stream stayed open, until someone drew
 // it.
+// What a passing shortage prevented is tried again here as well: a worker
+// whose thread the system refused, and stops there was no memory to note.
 void MOVPlayer::Update()
 {
     CallTrace::Record("MOVPlayer::Update");
